When ServesOneClientAtATimeWithAGapBetween fails at creating an instance, connecting a client or passing the ping, the output only says that a value was false. The failure text should give the Windows error number, and for the first connection how both ends fared, so that a failed run can be diagnosed from its log.

The steps that should succeed in this test are checked with EXPECT_TRUE or ASSERT_TRUE on an OsResult or OsStatus. On failure gtest reports the expression and that it was false, but the number in error() is dropped. The checks for expected failures, such as the one for win::kFileNotFound, compare error() and so already print it.

The first connection loses more than that. ASSERT_TRUE(served) ends the test body before first.get() is read, so the outcome of the client's Open is thrown away just when it would explain the failed wait. Suppose WaitForClient ends with 258 and Open with 2: the present output says only that served is false. I read both results first and then assert on them together, with a message that ends up as "WaitForClient ended with error 258, Open with error 2". Calling first.get() earlier adds no real delay on the failing path, because a future from std::async with the async policy blocks in its destructor until the open has finished anyway.

For the other steps, comparing error() with win::kSuccess is enough and matches the style of the neighbouring checks. It is as strict as the boolean check: Ok always carries kSuccess, and Fail turns kSuccess into kGenFailure, so error() is 0 exactly when the call succeeded. If the server's Read runs out of time, the output now shows 1460 against 0 instead of a bare false. The second connection needs no combined message, because its two checks are EXPECT checks and the second still runs after the first has failed.

A small helper that formats a result would also work, but it is more machinery than these few checks need. The calls, their wait times and their order stay as they are, so a passing run exercises the same behaviour. The two process id checks compare values rather than success, and I leave them alone.

@@ -47,19 +47,21 @@
 
 TEST_F(PipeServerTest, ServesOneClientAtATimeWithAGapBetween) {
   auto instance = server_->CreateInstance();
-  ASSERT_TRUE(instance);
+  ASSERT_EQ(instance.error(), win::kSuccess);
   auto first = OpenLater(2000);
   auto served = (*instance)->WaitForClient(2000);
-  ASSERT_TRUE(served);
   auto client = first.get();
-  ASSERT_TRUE(client);
+  // Both ends are reported together, since a failed wait alone would not show how the client's
+  // open ended. An error of 0 is success.
+  ASSERT_TRUE(served && client) << "WaitForClient ended with error " << served.error()
+                                << ", Open with error " << client.error();
   EXPECT_EQ((*served)->ClientProcessId().value(), SystemProcessEnv().ProcessId());
   EXPECT_EQ((*client)->ServerProcessId().value(), SystemProcessEnv().ProcessId());
 
   const char request[4] = {'p', 'i', 'n', 'g'};
   char received[4] = {};
-  ASSERT_TRUE((*client)->Write(request, 4, 1000));
-  ASSERT_TRUE((*served)->Read(received, 4, 1000));
+  ASSERT_EQ((*client)->Write(request, 4, 1000).error(), win::kSuccess);
+  ASSERT_EQ((*served)->Read(received, 4, 1000).error(), win::kSuccess);
   EXPECT_EQ(std::string(received, 4), "ping");
 
   // The one instance is taken: a second caller is not greeted.
@@ -76,10 +78,10 @@
   EXPECT_EQ(SystemPipeClient().Open(name_, 100).error(), win::kFileNotFound);
 
   auto next = server_->CreateInstance();
-  ASSERT_TRUE(next);
+  ASSERT_EQ(next.error(), win::kSuccess);
   auto second = OpenLater(2000);
-  EXPECT_TRUE((*next)->WaitForClient(2000));
-  EXPECT_TRUE(second.get());
+  EXPECT_EQ((*next)->WaitForClient(2000).error(), win::kSuccess);
+  EXPECT_EQ(second.get().error(), win::kSuccess);
 }
 
 TEST_F(PipeServerTest, OnlyTheFirstInstanceOfANameExists) {
